The apply part of the dataset benchmark times only inserted rows. applyUpdates also sends edits and deletes, which take other statements and find their row by its key, so a slowdown there goes unseen. For 1,000 rows, the benchmark should also compare applied updates of one column and applied deletes with the same changes sent by raw prepared statements. Each kind of change should get its own summary line in the wording the insert summary has today. The line printed per round should give the figures of the three kinds. The insert measurement itself should keep its meaning.

The last section of this benchmark compares one applyUpdates with raw prepared statements, but the only change it ever makes is an insert. The raw side prepares an insert into copia and executes it 1,000 times. The dataset side appends and posts 1,000 rows and then applies them. The figures of each round and the final summary are therefore about inserts alone.

That leaves most of applyUpdates unmeasured. As its header describes it, the call sends an INSERT of the non-null columns, an UPDATE of the changed columns only, and a DELETE, and the updated or deleted row is found by the original values of its key. Comparing original and current values, building a WHERE on the key and checking that a row was really touched are costs that an insert probably never meets. A regression in any of them would leave every printed number as it is.

I want the two missing kinds measured in the same way as the insert: 1,000 rows, one transaction, raw against dataset, in the same three rounds. The simplest route would be to copy the timing block twice on each side. That would give six nearly identical spans, and a small difference between two of them, such as a commit left outside the clock, would spoil the ratio without being noticed. I prefer one helper for the raw side and one for the dataset side.

The raw helper, timedRaw, starts the clock, opens the transaction, prepares the statement, executes it for i from 1 to 1,000, commits and then reads the clock. This is exactly the span the insert has now, so the raw insert figure keeps its meaning. The parameters come from a callable that takes i, which lets the existing row lambda serve unchanged for the insert. The return expression is evaluated before the statement and the transaction are destroyed, just as the present assignment to rawApply happens before the end of its block.

The dataset helper, timedApply, holds the three lines that surround applyUpdates today, including the "apply failed" message for a false result. No onUpdateError handler is installed here, so a refusal is thrown rather than returned, according to the header. Keeping the check costs nothing and preserves the present behaviour.

For the update I change a single column, mov_monto. An update of one column out of five is the case where sending the changed columns only matters, and it is closer to ordinary editing than rewriting the whole row. The new amount has to differ from the old one for every row, because setValue counts only a real change. The inserted amount is i * 125 with scale 2, and the new one is id * 250 with scale 2, so the two are equal only for 0, and the ids start at 1.

Row 3 shows the effect. Under the present lines it is inserted with 3.75 and nothing more happens to it. Under the new lines both sides insert it with 3.75, update it to 7.50 where mov_id is 3, and then delete it. Row 1,000 goes from 1250.00 to 2500.00 in the same way. Both sides take the amount from the same newAmount lambda, so they cannot drift apart.

On the dataset side I have to choose which rows to edit. The dataset that has just applied its inserts still seems to hold them, and I could edit them in place. However, its command text asks for mov_id = 0, so editing there would depend on how the cache treats rows that its own query does not return. A second dataset that reads copia back is cleaner, and it starts from rows that arrived from the server, which is what a window normally edits.

That second dataset orders by mov_id and calls fetchAll before anything is changed. The order matches the raw loops, which run through the ids in ascending order. Fetching everything also ends the read transaction that open() starts for itself, since the header says it is committed once every row has arrived. No read is then left open on copia when the next round recreates the table.

The edits walk the positions with setRecNo, read mov_id from the current record, set the amount and post. There is no local filter or index on this dataset, so a posted row has no reason to move or disappear while the loop runs. For the deletes I take recordCount once and call remove that many times. A loop that ran until the dataset was empty would never end if remove were ever refused without throwing, whereas the counted loop always finishes. All of this preparation stays outside the clock, as appending and posting do now.

The sequence within a round has to be fair to both sides. Each side starts from a table recreated by empty(), inserts its rows, updates them and deletes them, so each meets the record versions left by its own earlier steps and none from the other side. Recreating the table between the kinds as well would need another untimed load of rows before each update and delete, for no clearer result. One asymmetry remains: the dataset reads the rows back before its update and the raw side does not. Those rows have just been written, so their pages are probably still in the cache on both sides.

The output needs some care. The insert summary keeps its exact text, because the new printSummary takes the kind as its first word and leaves the rest of the format alone. With raw 10 ms and apply 20 ms, the present code prints "insert 1,000 rows: raw 10.0 ms, applyUpdates 20.0 ms (50 % of raw speed)", and the new code prints the same line, followed by one for update and one for delete. The per-round line does change: its two unnamed figures would be ambiguous with three kinds, so it now gives a raw/applyUpdates pair for each kind.

The six figures of a round live in two small ChangeTimes values, one per side, in place of rawApply and dsApply. They are declared before the loop and overwritten in every round, so the summaries still report the last round. I call the delete member remove because delete is a keyword, and DataSet uses the same name for that operation. The comments that speak of inserts alone, at the top of the program and above this section, have to mention the other two kinds too.

This is a benchmark, so there is no pass or fail threshold to add, and I do not want to invent one. What a run should confirm is that it ends without "apply failed" and without an exception, that three round lines and three summary lines appear, and that the insert summary reads as before. An update or delete that finds no row raises a refusal according to the header, so a run that completes also shows that the applied changes reached their rows.

@@ -1,6 +1,7 @@
 // Cached dataset against the raw Firebird layer over a table of 1,000,000 rows:
 // time to the first packet and memory after it, rows per second of a 100,000-row fetch,
-// and one apply of 1,000 inserted rows against 1,000 raw prepared inserts.
+// and one apply of 1,000 inserted, updated or deleted rows against the same 1,000 changes
+// sent by a raw prepared statement.
 #include "platform/DataSet.h"
 #include "platform/ScriptRunner.h"
 
@@ -30,6 +31,38 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').front().toLong();
     return -1;
+}
+
+// Seconds that one side of the comparison takes for 1,000 changes of each kind.
+struct ChangeTimes {
+    double insert = 0;
+    double update = 0;
+    double remove = 0;
+};
+
+// Seconds of one transaction that prepares `sql` once and executes it for i = 1 to 1,000 with the
+// parameters paramsOf(i); the span includes the start of the transaction and its commit.
+template <typename ParamsOf>
+double timedRaw(fb::Database& db, const QString& sql, ParamsOf paramsOf) {
+    const auto start = Clock::now();
+    fb::Transaction tra(db);
+    fb::Statement statement(tra, sql);
+    for (int i = 1; i <= 1000; ++i) statement.execute(paramsOf(i));
+    tra.commit();
+    return secondsSince(start);
+}
+
+// Seconds that applyUpdates takes to send the changes cached in `ds`.
+double timedApply(DataSet& ds) {
+    const auto start = Clock::now();
+    if (!ds.applyUpdates()) std::printf("apply failed\n");
+    return secondsSince(start);
+}
+
+// Raw time over apply time: raw 10 ms against apply 20 ms prints 50 %.
+void printSummary(const char* kind, double raw, double apply) {
+    std::printf("%s 1,000 rows: raw %.1f ms, applyUpdates %.1f ms (%.0f %% of raw speed)\n", kind,
+                raw * 1000, apply * 1000, 100 * raw / apply);
 }
 
 } // namespace
@@ -104,14 +137,18 @@
     std::printf("fetch 100,000 rows: raw %.0f rows/s, DataSet %.0f rows/s (%.0f %% of raw)\n", raw,
                 cached, 100 * cached / raw);
 
-    // 1,000 inserted rows: one apply against raw prepared inserts in one transaction.
+    // 1,000 rows inserted, then updated, then deleted: for each kind, one apply against a raw
+    // prepared statement in one transaction.
     auto row = [](int i) {
         // Values in copia's column order: the amount is the scaled integer i*125 with scale 2, so
         // i = 3 gives 3.75, and the date cycles over 300 days.
         return std::vector<Value>{i, i % 7 + 1, QDate(2026, 1, 1).addDays(i % 300),
                                   Decimal::fromScaled(i * 125, 2), QString("Copia %1").arg(i)};
     };
-    double rawApply = 0, dsApply = 0;
+    // The amount both sides write in the update: twice the inserted one, so it differs in every
+    // row; id 3 goes from 3.75 to 7.50.
+    auto newAmount = [](int64_t id) { return Decimal::fromScaled(id * 250, 2); };
+    ChangeTimes rawTimes, dsTimes;
     auto empty = [&db] {
         // Dropping and recreating leaves no old row versions for either side to sweep.
         fb::Transaction tra(db);
@@ -123,16 +160,15 @@
     // Each round prints its own figures; the summary after the loop uses the last round's.
     for (int round = 0; round < 3; ++round) {
         empty();
-        {
-            const auto start = Clock::now();
-            fb::Transaction tra(db);
-            fb::Statement insert(tra, "insert into copia (mov_id, cuba_cod, mov_fecha, mov_monto, "
-                                      "mov_concepto) values (?, ?, ?, ?, ?)");
-            // Prepared once, then executed 1,000 times within the one transaction.
-            for (int i = 1; i <= 1000; ++i) insert.execute(row(i));
-            tra.commit();
-            rawApply = secondsSince(start);
-        }
+        rawTimes.insert = timedRaw(db,
+                                   "insert into copia (mov_id, cuba_cod, mov_fecha, mov_monto, "
+                                   "mov_concepto) values (?, ?, ?, ?, ?)",
+                                   row);
+        // The rows just inserted are updated in one column and then deleted, each by its key.
+        rawTimes.update = timedRaw(db, "update copia set mov_monto = ? where mov_id = ?",
+                                   [&](int i) { return std::vector<Value>{newAmount(i), i}; });
+        rawTimes.remove = timedRaw(db, "delete from copia where mov_id = ?",
+                                   [](int i) { return std::vector<Value>{Value(i)}; });
         empty();
         DataSet ds(nullptr, "CCopia");
         ds.setDatabase(db);
@@ -146,15 +182,34 @@
             for (int f = 0; f < 5; ++f) ds.setValue(f, values[f]);
             ds.post();
         }
-        // Only applyUpdates is timed; appending and posting the rows in memory stays outside.
-        const auto start = Clock::now();
-        if (!ds.applyUpdates()) std::printf("apply failed\n");
-        dsApply = secondsSince(start);
-        std::printf("  round %d: raw %.1f ms, applyUpdates %.1f ms\n", round + 1, rawApply * 1000,
-                    dsApply * 1000);
+        // Only applyUpdates is timed; making the changes in memory stays outside, here and below.
+        dsTimes.insert = timedApply(ds);
+
+        // Updates and deletes start from rows read back from the server, in the order in which
+        // the raw statements take them.
+        DataSet stored(nullptr, "CCopia");
+        stored.setDatabase(db);
+        stored.setCommandText("select * from copia order by mov_id");
+        stored.open();
+        stored.fetchAll();
+        for (int position = 0; position < stored.recordCount(); ++position) {
+            stored.setRecNo(position);
+            stored.edit();
+            stored.setValue("mov_monto", newAmount(stored.value("mov_id").toInt()));
+            stored.post();
+        }
+        dsTimes.update = timedApply(stored);
+        for (int left = stored.recordCount(); left > 0; --left) stored.remove();
+        dsTimes.remove = timedApply(stored);
+
+        std::printf("  round %d, raw/applyUpdates: insert %.1f/%.1f ms, update %.1f/%.1f ms, "
+                    "delete %.1f/%.1f ms\n",
+                    round + 1, rawTimes.insert * 1000, dsTimes.insert * 1000,
+                    rawTimes.update * 1000, dsTimes.update * 1000, rawTimes.remove * 1000,
+                    dsTimes.remove * 1000);
     }
-    // Raw time over apply time: raw 10 ms against apply 20 ms prints 50 %.
-    std::printf("insert 1,000 rows: raw %.1f ms, applyUpdates %.1f ms (%.0f %% of raw speed)\n",
-                rawApply * 1000, dsApply * 1000, 100 * rawApply / dsApply);
+    printSummary("insert", rawTimes.insert, dsTimes.insert);
+    printSummary("update", rawTimes.update, dsTimes.update);
+    printSummary("delete", rawTimes.remove, dsTimes.remove);
     return 0;
 }
